FindRecoveredCopyPath can return a path at which no file can be made, so the unsaved work it is meant to rescue is lost. This happens when the words for a recovered copy push a long file name past what the folder allows, and when a folder is writable but cannot be searched. Long names should be shortened at the end of the stem, with the extension whole and no character split, to at most 255 bytes or the folder's own lower limit. If nothing of the stem fits, or names in a folder cannot be looked up, the next recovery folder should get its turn.

FindRecoveredCopyPath is the last step before unsaved work is either written somewhere or lost. Both programs call it when they have to keep a copy without asking anyone, and they note the copy afterwards only if there is one. A returned path that cannot be created is therefore worse than an empty one, because the search stops at that folder although a later one might have worked.

The main cause is name length. RecoveredCopyPath takes the text from RecoveredStem, appends the extension and offers the result if `taken` does not claim it. Nothing in that loop looks at how long the name has become. The original file's name may be perfectly legal and close to the limit, and the recovery wording then takes it over the limit.

PathTaken hides the problem. It returns true only when lstat succeeds, so every failure of lstat reads as a free name. A name that is too long makes lstat fail with ENAMETOOLONG on the common Linux file systems, and the loop then accepts the very first candidate. The check meant to protect an existing file ends up approving a name that cannot exist.

Take a stem of 245 letters "a" with the extension ".abm", which is a legal name of 249 bytes. With the English wording the first copy adds " (recovered)", 12 bytes, so the candidate has 245 + 12 + 4 = 261 bytes. Under the present lines that path is returned as free. With the new lines the extension leaves 251 bytes for the rest, the filled text has 257, and the 6 bytes of excess come off the stem. The stem keeps 239 letters and the whole name has exactly 255 bytes.

If that name is already taken, the second copy adds " (recovered 2)", which is 14 bytes. The filled text then has 259 bytes, 8 come off, and 237 letters remain, again for a total of 255. The shortening has to be worked out for each number, because the wording grows with it. Two long names that differ only near their end can shorten to the same text, but the existing numbering already separates them, so neither overwrites the other.

The wording comes from a resource text, so I do not want to hard-code its length. FittingRecoveredStem fills the text, measures it and removes the excess from the stem, which takes one round when the text holds the stem once. A text that holds the stem twice loses somewhat more than it needs to, and a text without it uses up the stem and gives an empty result. Every round removes at least one byte, so the loop ends.

The cut must not split a character. Utf8CutBytes already stops at a character boundary and copes with bytes that are not UTF-8, so I use it instead of a plain substr. For a stem of 120 Cyrillic letters, 240 bytes, the first copy would have 256 bytes with ".abm". One byte too many means a cut to 239 bytes, which falls inside a letter, so 119 letters or 238 bytes stay and the name has 254 bytes. I also drop blanks left at the end of the cut, since the English wording starts with one and the name would otherwise show a double space.

The limit itself comes from pathconf with _PC_NAME_MAX, because some file systems, encrypted ones for example, allow fewer than 255 bytes. When pathconf gives no answer, as for a folder that does not exist, 255 is used. I also cap the answer at 255: FAT drivers can report a larger byte figure while really counting UTF-16 units, and a name of 255 UTF-8 bytes never has more than 255 of those. The cost is that a name in a non-Latin script that is longer than 255 bytes is now shortened on such a card even where the card would have taken it whole. I accept that, since the copy still carries most of its name and is certain to fit.

The extension stays whole, because it tells the programs what kind of file the copy is. If it alone fills the limit, or not even one character of the stem fits beside it, RecoveredCopyPath returns an empty string. That is already its answer for a name it cannot use, and FindRecoveredCopyPath already moves on to the next folder when it gets one. The move is worthwhile here too, since the next folder may lie on a file system with a higher limit.

I considered leaving RecoveredCopyPath alone and going to the next folder whenever the full name is too long. That would not help much, because the other folders usually have the same limit and the same wording would fail in each. It would also place the copy away from the user's file for no good reason. A slightly shorter name beside the original is easier to find.

PathTaken needs its own correction even with shortened names. Only ENOENT really says that the name is free in a folder that has just been checked. A whole path beyond the system's limit still gives ENAMETOOLONG, and a failing disk gives some other error. If these count as taken, the folder runs out of numbers and the next one gets its turn. That can mean up to 999 failing lstat calls, which is acceptable for such a rare case and keeps the `taken` callback a plain yes or no.

FolderTakesNewFiles has a related gap: it asks access for W_OK only. Making an entry in a folder also needs search permission, so a folder of the user's with mode 0600 passes today, lstat below it fails with EACCES, and the first name is returned although open would be refused. Asking for W_OK | X_OK rejects that folder at the start. The read-only attribute test beside it stays, so a folder marked read-only is still refused for the superuser as well.

For names that fit, the result should not move. FittingRecoveredStem returns the filled text untouched when it is within the limit, and the checks for an empty name and for a slash still run on it before the extension is added. The signatures stay as they are, so callers need no change. They will simply receive a shorter name in the long cases, and the path they note is that of the real file.

Tests can drive RecoveredCopyPath with a made-up folder, where the limit is 255. They should pin the 245-letter stem for a free first name and for a taken one, the Cyrillic stem, a name of exactly 255 bytes that must stay whole, and an extension too long to leave room. A separate case should check that a folder with mode 0600 is refused, skipped when the tests run as the superuser, for whom access grants search on any folder. For FindRecoveredCopyPath, a test should create a file at the returned path for a long stem, since that is what the function is for.

@@ -1,7 +1,9 @@
 /*
  * Picks names for recovered copies and keeps notes of them between sessions. FindRecoveredCopyPath
  * goes through RecoveryFolders, skips those that fail FolderTakesNewFiles and lets
- * RecoveredCopyPath try numbered names. It only returns a path: nothing is created or reserved, so
+ * RecoveredCopyPath try numbered names. A name too long for its folder loses the end of its stem,
+ * never its extension, so that the file can really be made under the name that is returned.
+ * FindRecoveredCopyPath only returns a path: nothing is created or reserved, so
  * the caller still has to make the file. Separately, NoteKeptAtSessionEnd stores a path in the
  * settings, and TellKeptAtSessionEnd later takes all the notes and shows them in one message.
  */
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/ids/toolkit.h"
 #include "platform/core/files.h"
@@ -26,22 +31,40 @@
 
 namespace {
 
-// How many recovered copies of one file may lie beside it before no further one is made.
+// How many recovered copies of one file may lie beside it before no further one is made. Files
+// whose long names are shortened to the same text share these numbers.
 constexpr int kMaxRecoveredCopies = 999;
+
+// The most bytes the name of a recovered copy may have, its extension included. The usual file
+// systems allow exactly this many; MaxNameBytes gives less for a folder that allows fewer.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The subkey of the program's key that holds the notes, one string value a copy.
 constexpr char kKeptSubkey[] = "KeptAtSessionEnd";
 
 // Looks at the entry itself and does not follow links, so a link whose target is gone still counts
-// as taken and its name is not reused.
+// as taken and its name is not reused. Only the answer "no such entry" makes a name free: where
+// the look itself fails (a path that is too long, a disk error), no file could be made either, so
+// the name counts as taken.
 bool PathTaken(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The program's own settings key ("Software\Kovanta\Pictavo").
 std::string ProgramKey() {
     return LoadStr(IDS_REG_KEY_INSTALLATION).StdString();
+}
+
+// The most bytes a name in `folder` may have: what its file system tells, but at most
+// kMaxNameBytes.
+std::size_t MaxNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // There is no answer for a folder that does not exist or a file system that names no limit.
+    if (limit <= 0) return kMaxNameBytes;
+    // Some file systems count UTF-16 units and report a larger number of bytes. A name of
+    // kMaxNameBytes bytes never has more units than bytes, so it fits there too.
+    return std::min(std::size_t(limit), kMaxNameBytes);
 }
 
 std::string RecoveredStem(const std::string& stem, int number) {
@@ -51,17 +74,50 @@
     return LoadStrFilled(IDS_RECOVERED_NAME_NUMBERED, stem, std::to_string(number));
 }
 
+// The front of `stem` in at most `maxBytes` bytes. No character is split, and blanks at the cut
+// are dropped because the words that follow the stem bring their own.
+std::string ShortenedStem(const std::string& stem, std::size_t maxBytes) {
+    std::string_view kept = Utf8CutBytes(stem, maxBytes);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept);
+}
+
+// RecoveredStem with `stem` shortened as far as the result needs to have at most `maxBytes`
+// bytes; empty when not even one character of the stem fits.
+std::string FittingRecoveredStem(const std::string& stem, int number, std::size_t maxBytes) {
+    std::string kept = stem;
+    std::string name = RecoveredStem(kept, number);
+    // The words around the stem come from a resource text, so their length is measured and not
+    // assumed. One round is enough when the text holds the stem once. Every round takes at least
+    // one byte off the stem, so the loop ends even when the text does not hold the stem at all.
+    while (name.size() > maxBytes) {
+        const std::size_t excess = name.size() - maxBytes;
+        if (excess >= kept.size()) return std::string();
+        kept = ShortenedStem(kept, kept.size() - excess);
+        if (kept.empty()) return std::string();
+        name = RecoveredStem(kept, number);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string RecoveredCopyPath(const std::string& folder, const std::string& stem,
                               const std::string& extension,
                               const std::function<bool(const std::string&)>& taken) {
     if (folder.empty() || stem.empty()) return std::string();
+    // The extension tells what kind of file the copy is, so it stays whole and only the stem gives
+    // way. An extension that fills the name alone leaves nothing to tell the copy by.
+    const std::size_t maxNameBytes = MaxNameBytes(folder);
+    if (extension.size() >= maxNameBytes) return std::string();
+    const std::size_t maxStemBytes = maxNameBytes - extension.size();
     for (int number = 1; number <= kMaxRecoveredCopies; ++number) {
-        const std::string name = RecoveredStem(stem, number);
+        // Fitted for each number anew, because a longer number leaves less room for the stem.
+        const std::string name = FittingRecoveredStem(stem, number, maxStemBytes);
         // The name comes from a resource text, so it is checked before use: a slash in it would
-        // place the copy in another folder, and an empty name would leave only the extension.
-        // Another number would not help, so the search ends here.
+        // place the copy in another folder, and an empty name would leave only the extension. The
+        // name is also empty when nothing of the stem fits. A higher number would not help in any
+        // of these cases, so the search ends here.
         if (name.empty() || name.find('/') != std::string::npos) return std::string();
         std::string candidate = JoinPath(folder, name + extension);
         if (!taken(candidate)) return candidate;
@@ -87,9 +143,11 @@
 bool FolderTakesNewFiles(const std::string& folder) {
     // GetFileInfo comes first because the attributes tested after it are filled in by that call.
     FileInfo info;
-    // The read-only attribute holds for the superuser too, as it does for the user's files.
+    // The read-only attribute holds for the superuser too, as it does for the user's files. Making
+    // an entry needs the right to search the folder (X_OK) as well as the right to write it.
     return GetFileInfo(folder, info) && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(info.attributes & FILE_ATTRIBUTE_READONLY) && ::access(folder.c_str(), W_OK) == 0;
+           !(info.attributes & FILE_ATTRIBUTE_READONLY) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string FindRecoveredCopyPath(const std::string& ownFolder, const std::string& stem,
@@ -99,8 +157,9 @@
     for (const std::string& candidate : RecoveryFolders(ownFolder)) {
         if (!FolderTakesNewFiles(candidate)) continue;
         std::string target = RecoveredCopyPath(candidate, stem, extension, PathTaken);
-        // An empty target means this folder has no free name left or the name cannot be used; the
-        // next folder then gets its turn.
+        // An empty target means this folder has no free name left, its names cannot be looked up,
+        // or the name cannot be used or shortened enough. The next folder then gets its turn: its
+        // path may be shorter and its file system may allow longer names.
         if (!target.empty()) return target;
     }
     return std::string();
